The import reads tables as a spreadsheet exports them, but it only copes with single-byte text and UTF-8. A spreadsheet's "Unicode text" export is UTF-16 with a byte-order mark. Such a file is split on its raw bytes today, so cells carry stray zero bytes and names and numbers come out wrong.

Please let the import read UTF-16 files that start with a byte-order mark, in either byte order, and give the same cells as the UTF-8 file would. Damaged UTF-16 should be refused with an import error that names the file. Other files must read as before.

read_table copies the whole file into text and then makes one check on the encoding: if the first three bytes are EF BB BF, it erases them. After that, the text is treated as a sequence of single characters. This works for UTF-8 because a comma, a semicolon, a tab, a quote and a line end are each one byte there, and none of those byte values occurs inside a longer character. It does not work for UTF-16, where each of them takes two bytes.

Take a UTF-16 little-endian file that holds ID, a tab and 7. Its bytes are FF FE 49 00 44 00 09 00 37 00. The comparison with EF BB BF fails, so all ten bytes stay in text. The comment on the separator says that a tab wins when the first line has one, and the byte 09 is there, so the file is still taken as tab-separated. That makes the failure harder to recognise, because the table has the right shape and wrong contents.

Split at that tab, the first cell is FF FE 49 00 44 00 and the second is 00 37 00. The trim function does not help, because it only looks for a space, a tab and a carriage return, and a zero byte is none of these. The callers then work with such cells. The map import, for example, reports a position that is not a number and quotes the cell, and in most terminals that message would probably show a perfectly good 7.

The zero bytes also defeat the test for blank rows. all_empty returns false as soon as one cell is not empty, and a cell that consists of a single zero byte is not empty. In little-endian text each line end is 0A 00, so after the last line end one zero byte is left over. That byte probably ends up as an extra row at the end of the table.

The simplest idea would be to drop the zero bytes, but that is only right for ASCII. The letter é is E9 00 in little-endian order, and without the zero it becomes a lone E9, which is not valid UTF-8. Worse, a character such as U+0109 is stored as 09 01, so its first byte would pass for a tab. The text has to be decoded properly, unit by unit.

I also decide against teaching the splitting loop about two-byte characters. According to the comment at the top of the file, the loop and its two lambdas share the cell, the row and the line counter, and the order in which they change matters. I do not want a second concern in there. If the whole text is converted to UTF-8 before the separator is chosen, everything after that point works on the kind of text it already handles, and cells arrive at the callers in the same encoding as from a UTF-8 file.

So the place for the decision is where the UTF-8 mark is removed now. A function to_utf8 takes the bytes and looks at how they begin. EF BB BF is erased as before, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is returned unchanged. Files without a UTF-16 mark therefore give exactly the text they give today, including files in an older single-byte encoding that do not happen to start with one of those two pairs.

I rely on the mark and do not guess from the pattern of zero bytes. A guess could be wrong for a short file or for text outside ASCII, and a wrong guess would damage a file that reads correctly now. The pairs FF FE and FE FF can never begin valid UTF-8, since neither byte value occurs in it. A single-byte file that starts with them is conceivable, but it would be a very odd header.

The decoding itself, in utf16_to_utf8, starts at index 2, behind the mark, and reads two bytes at a time. Most units are the character number itself. Units from D800 to DFFF are surrogates: a high one, up to DBFF, must be followed by a low one from DC00 to DFFF, and both together stand for one character above FFFF. For example, the pair D83C DF3E gives 1F33E, which append_utf8 writes as the four bytes F0 9F 8C BE. The letter é, with the number E9, becomes C3 A9.

For the first example, the new code returns the four bytes of ID, a tab and 7, with neither mark nor zeros. The cells are then ID and 7, just as from a UTF-8 file. The big-endian form, FE FF 00 49 00 44 00 09 00 37, leads to the same four bytes, because only the order in which utf16_unit combines its two bytes differs.

Damaged text needs a clear answer. An odd number of bytes means that the file ends inside a unit, most likely because it was cut short, and I refuse it before decoding anything. A surrogate without its partner is refused too, whether it is a low one that comes first, a high one followed by something else, or a high one at the very end. Writing a replacement character instead would let a changed name slip into the imported data without notice.

Both failures are import_error, the type that read_table already throws when it can not open the file, so callers need no new handling. cell_error does not fit, because it wants a column and no cells exist yet at this stage. For a broken pair I can still name the line by counting the line ends decoded so far. If the first line is a and the second starts with D83C followed by an ordinary A, the message says that line 2 has half of a UTF-16 surrogate pair. Counting only on failure costs nothing for good files.

One neighbouring case is worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and its text is full of zero characters. Such a file is just as unusable today, and spreadsheets hardly ever write it, so I leave it alone. A file that holds nothing but a UTF-16 mark decodes to an empty text, and should then be refused in the same way as an empty file.

Tests should pin down that the same small table, once in UTF-8 and once in each UTF-16 order, yields equal cells and row numbers, with é and one character from beyond FFFF among them. They should also cover an odd byte count, a lone surrogate in the middle and one at the end, each expecting import_error. The test inputs contain zero bytes, so their strings have to be built with an explicit length; otherwise a plain literal stops at the first zero. The opening comment of the file also has to mention the conversion, since the separator is no longer the first thing to be settled.

@@ -1,11 +1,15 @@
 /*
- * Reads a file whole and splits it into cells in one pass over its characters. The separator is
- * chosen first, from the first line; then the loop gathers text in cell, end_cell moves it to row,
+ * Reads a file whole and splits it into cells in one pass over its characters. UTF-16 text is
+ * turned into UTF-8 before anything else, so that separators, quotes and line ends are single
+ * characters and cells have one encoding for the callers. The separator is chosen after that,
+ * from the first line; then the loop gathers text in cell, end_cell moves it to row,
  * and end_row files the row as header or data, or drops it when blank. The loop and these two
  * lambdas share the cell, the row and the line counter, so the order in which they change matters.
  */
 #include "tools/import/table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,12 +18,64 @@
 namespace hv_import {
 
 namespace {
+
+// Adds the character with the number `code` to `out` as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // A byte after the first one: it carries the six bits of `code` from `shift` up.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+}
+
+// The UTF-16 unit in the two bytes from `i` on.
+std::uint32_t utf16_unit(const std::string& bytes, std::size_t i, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The UTF-16 text in `bytes` as UTF-8, without the byte-order mark in the first two bytes.
+// `file` is for the messages. Damaged text is refused, not mended: a replaced character
+// would change a name unnoticed.
+std::string utf16_to_utf8(const std::string& file, const std::string& bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) throw import_error(file + ": the UTF-16 text ends in the middle of a character");
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = utf16_unit(bytes, i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above FFFF is a pair: a high surrogate (to DBFF), then a low one.
+            const std::uint32_t low = i + 2 < bytes.size() ? utf16_unit(bytes, i + 2, big_endian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+                throw import_error(file + ": line " + std::to_string(line) + " has half of a UTF-16 surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // The separator of the first line: tab when it has one, otherwise the more
@@ -40,6 +96,15 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The contents of a file without their byte-order mark. The mark tells UTF-16 and its byte order;
+// bytes that begin with no mark are taken as they are.
+std::string to_utf8(const std::string& file, std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.erase(0, 3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(file, bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(file, bytes, true);
+    return bytes;
+}
+
 bool all_empty(const std::vector<std::string>& cells) {
     for (const auto& c : cells) {
         if (!c.empty()) return false;
@@ -60,8 +125,7 @@
     if (!in) throw import_error(file + ": can not open the file");
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte-order mark
+    const std::string text = to_utf8(file, buffer.str());
 
     table t;
     t.file = file;
